Several store file checks would still pass if the behaviour they describe were wrong. A folder that cannot be listed counts as empty, the "broken after the header" input is never shown to be broken, and the rounding row for an exact half also accepts rounding down. Replacing a file is not told apart from writing into it, and a folder kept after a failed rename is checked by name alone. Please make these checks prove what they state, and cover two holds on one root ending in either order. Engine behaviour must stay as it is.

The common problem here is checks that agree with more than one behaviour. Each has a comment or a name that states a rule, and the input or comparison below it also passes when that rule is broken. I treat this as a defect in the test logic, because a later regression in the store would go through unnoticed. The engine itself needs no change, so every new expectation has to follow from what store.hpp, fd.hpp and zlib_codec.hpp promise or from what the checks already expect.

I start with names_in, because other checks lean on it. It passes ec to the directory_iterator constructor and never looks at it again, so a missing folder gives an empty set, as its own comment says. The range-for then advances with the throwing operator++, so ec does not cover the rest of the walk either. A comparison with a non-empty set would still fail, but the message would show an empty set and not the reason.

That matters more once I want to assert that a folder is empty. With the present helper, such a check on a folder that cannot be listed gets an empty set and passes. I therefore want the helper to walk with increment(ec) and to record a failure when ec is set at the end. It returns a value, so ASSERT_FALSE cannot be used inside it. EXPECT_FALSE can, and it prints the folder and the system's text before the partial set is returned.

The row "broken after the header" compresses a commit header followed by 5000 'q' characters and keeps 30 bytes. Such repetitive content compresses to very little, so it is fair to ask whether 30 bytes is really a cut. If the compressed form ever fitted into 30 bytes, substr would return the whole stream, and the row would test an intact object under a misleading name. ObjectType::Commit would be the expected answer in both situations, so the row could not reveal it.

I could choose other content or a cut computed from the size, but that would drop the short input the row has today. Keeping the same bytes and proving the premise is better. inflate_whole_within is declared to return false when a stream is broken or larger than the limit, so the whole stream must inflate back to the framed text and the cut one must be refused with the same limit. The equal limit rules out size as the cause, which leaves only the cut.

For StoreHold, the header says that reads go through the held folder while a hold lives, and that several holds may live at once. Two holds on one root can therefore end in either order, and the survivor has to keep serving reads. The existing hold checks probably end their holds together, which would let an implementation that forgets the folder on the first destructor pass. A separate test for this keeps the existing scenario untouched.

That test runs once with the older hold ending first and once with the newer one. It writes "hello", takes both holds, renames the repository folder away and writes "other" under the same id at the old path. After one hold ends, the read must still give "hello", and after the second ends it must give "other". Using std::optional for the holds lets me end them in a chosen order, which nested scopes cannot do for the older one. I also print the error text when a read fails, because dereferencing a failed Result would only throw.

The replacement test writes "first" and then "second\0bytes" and reads the target. An implementation that opened the target and wrote into it would give the same content, even without truncating, because the second text is longer than the first. So the word "replaces" is not really tested. The header promises a temporary file renamed over the path, and that has an observable consequence: a descriptor opened before the replacement still refers to the old file.

I open the target with open_for_reading after the first write and read it with read_to_end after the second. With a rename, the descriptor gives "first". With a write in place, it would give the new bytes. A hard link would show the same thing, but it would leave a second name in the folder and disturb the listing check. A third, shorter write of "end" then covers the leftover tail, and the comment about no temporary outliving "either write" has to speak of any write, since there are now three.

In the failure test, the missing parent folder is checked only by its message. I also want the project folder to be empty after that failure, so that neither the missing folder nor a temporary has been made. This is where the stricter names_in pays off. The project folder starts empty, since the replacement test already expects CURRENT to be the sole name after its writes.

The second half says that the folder is kept after the failed rename, but the comparison covers names alone. A plain file called target, or a target folder stripped of its content, would pass it. Reading target/inside back and listing the folder closes that. The comment also gives a non-empty folder as the cause, although renaming a file over any folder fails with "Is a directory" on Linux, so an empty folder belongs beside it with the same expected message. It must remain an empty directory afterwards.

In FormatSize, the value 1280 is 1.25 KiB and its comment says that an exact half goes to the even digit. Rounding halves to even gives "1.2 KiB", but so does rounding halves down. The value 1792 is 1.75 KiB, where the even digit is the higher one, so the right answer is "1.8 KiB" and rounding down gives "1.7 KiB". Rounding halves up would pass at 1792 but fail at 1280 with "1.3 KiB". The two rows together therefore leave only the stated rule.

The test name also says that the unit is picked before rounding, and the rows near 1331 show that at a single boundary, with 1048575 giving "1024.0 KiB". An error confined to a larger unit would be missed. One byte below 1 GiB, 1 TiB and 1 PiB should give "1024.0 MiB", "1024.0 GiB" and "1024.0 TiB". All three values are small enough for a double to hold exactly, so the expected text does not depend on whether the engine divides integers or floating-point numbers.

What remains to be confirmed is small. The new checks use functions that store.hpp declares or brings in through the headers it includes, so the includes can stay as they are. The existing inputs and expected texts also stay. The rename message depends on Linux error numbers, but the present check already does, so the empty folder adds no new platform assumption. The test that I would watch first is the one with two holds, because it relies most on the documented contract and least on an expectation that is already there.

@@ -23,16 +23,28 @@
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  // Errors are swallowed through ec, so a missing folder gives an empty set.
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    names.insert(e.path().filename().string());
-  }
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  // A folder that cannot be listed to its end fails the test: it must not pass for an empty one.
+  EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
   return names;
 }
 
 TEST(PeekObjectType, ReadsOnlyTheHeaderWord) {
   // A 3 MiB blob shows the peek works on an object far larger than its header.
   const std::string big(3 * 1024 * 1024, 'z');
+  // The row of a broken object needs a cut that falls inside the stream: these bytes inflate
+  // when whole and are refused, under the same limit, when cut.
+  const std::string long_commit = "commit 100\0"s + std::string(5000, 'q');
+  const std::string whole = *zlib_compress(long_commit);
+  const std::string cut = whole.substr(0, 30);
+  Bytes inflated;
+  ASSERT_TRUE(inflate_whole_within(whole, long_commit.size(), inflated));
+  EXPECT_EQ(inflated, long_commit);
+  ASSERT_FALSE(inflate_whole_within(cut, long_commit.size(), inflated));
   const struct {
     const char* name;
     std::string file;
@@ -44,8 +56,7 @@
       {"delta", *zlib_compress("delta 1\0x"s), ObjectType::Delta},
       {"large object", *zlib_compress("blob 3145728\0"s + big), ObjectType::Blob},
       {"word only", *zlib_compress("tree"), ObjectType::Tree},
-      {"broken after the header", zlib_compress("commit 100\0"s + std::string(5000, 'q'))->substr(0, 30),
-       ObjectType::Commit},
+      {"broken after the header", cut, ObjectType::Commit},
       {"unknown word", *zlib_compress("note 1\0x"s), std::nullopt},
       {"capitals", *zlib_compress("Blob 1\0x"s), std::nullopt},
       {"word past 64 bytes", *zlib_compress(std::string(70, 'b') + " 1\0x"s), std::nullopt},
@@ -104,6 +115,32 @@
   EXPECT_EQ(read_object(root, id)->second, "other");
 }
 
+TEST(StoreHold, ServesReadsUntilTheLastHoldEndsInEitherOrder) {
+  for (const bool older_ends_first : {true, false}) {
+    SCOPED_TRACE(older_ends_first ? "older hold ends first" : "newer hold ends first");
+    TempProject p;
+    const fs::path& root = p.root();
+    const std::string id = *write_object(root, ObjectType::Blob, "hello");
+    std::optional<StoreHold> older(std::in_place, root);
+    std::optional<StoreHold> newer(std::in_place, root);
+    // From here on the folder held and the folder at the path answer differently.
+    fs::rename(lirn_path(root), root / ".lirn-moved");
+    ASSERT_TRUE(write_raw_object(root, ObjectType::Blob, id, "other"));
+
+    // The hold that is left still reads the folder held.
+    (older_ends_first ? older : newer).reset();
+    const auto held = read_object(root, id);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->second, "hello");
+
+    // With the last hold gone, the folder at the path is found again.
+    (older_ends_first ? newer : older).reset();
+    const auto found = read_object(root, id);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->second, "other");
+  }
+}
+
 TEST(CountObjects, CountsRegularFilesAndTheirSizes) {
   TempProject p;
   // No .lirn at all and an empty objects folder both count as zero objects of zero bytes.
@@ -124,10 +161,21 @@
   TempProject p;
   const fs::path target = p.root() / "CURRENT";
   ASSERT_TRUE(write_file_atomic(target, "first"));
+  EXPECT_EQ(read_file(target), "first");
+  const Fd before = open_for_reading(target, Links::Refuse);
+  ASSERT_TRUE(before.valid());
   // The second write replaces the first, zero byte included.
   ASSERT_TRUE(write_file_atomic(target, "second\0bytes"s));
   EXPECT_EQ(read_file(target), "second\0bytes"s);
-  // Only CURRENT remains, so no temporary outlives either write.
+  // The descriptor opened before still reads the old file: a new one took its name, and the old
+  // one was not written into.
+  std::string old_bytes;
+  ASSERT_TRUE(read_to_end(before.get(), old_bytes, 5));
+  EXPECT_EQ(old_bytes, "first");
+  // Shorter bytes leave no tail of the longer ones they replace.
+  ASSERT_TRUE(write_file_atomic(target, "end"));
+  EXPECT_EQ(read_file(target), "end");
+  // Only CURRENT remains, so no temporary outlives any of the writes.
   EXPECT_EQ(names_in(p.root()), (std::set<std::string>{"CURRENT"}));
 }
 
@@ -137,14 +185,26 @@
   ASSERT_FALSE(missing);
   // A missing parent folder is reported as an IO error.
   EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
+  // Neither the missing folder nor a temporary is made on the way to the failure.
+  EXPECT_EQ(names_in(p.root()), (std::set<std::string>{}));
 
   p.write("target/inside", "a folder that is not empty");
-  auto rename = write_file_atomic(p.root() / "target", "x");
-  ASSERT_FALSE(rename);
-  // A non-empty folder at the target makes the rename fail, reported apart from plain IO errors.
-  EXPECT_EQ(rename.error().message(), "atomic rename failed: Is a directory (os error 21)");
-  // The temporary is removed and the folder kept after the failed rename.
-  EXPECT_EQ(names_in(p.root()), (std::set<std::string>{"target"}));
+  fs::create_directories(p.root() / "empty");
+  for (const char* folder : {"target", "empty"}) {
+    SCOPED_TRACE(folder);
+    auto rename = write_file_atomic(p.root() / folder, "x");
+    ASSERT_FALSE(rename);
+    // A folder at the target, empty or not, makes the rename fail, reported apart from plain IO
+    // errors.
+    EXPECT_EQ(rename.error().message(), "atomic rename failed: Is a directory (os error 21)");
+    // The temporary is removed after the failed rename.
+    EXPECT_EQ(names_in(p.root()), (std::set<std::string>{"empty", "target"}));
+  }
+  // Both folders are kept as they were, not just their names.
+  EXPECT_EQ(names_in(p.root() / "target"), (std::set<std::string>{"inside"}));
+  EXPECT_EQ(p.read("target/inside"), "a folder that is not empty");
+  EXPECT_TRUE(fs::is_directory(p.root() / "empty"));
+  EXPECT_EQ(names_in(p.root() / "empty"), (std::set<std::string>{}));
 }
 
 TEST(FormatSize, PicksTheUnitBeforeRounding) {
@@ -157,11 +217,15 @@
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
       {1280, "1.2 KiB"},  // 1.25: an exact half goes to the even digit
+      {1792, "1.8 KiB"},  // 1.75: here the even digit is the higher one
       {1331, "1.3 KiB"},
       {1048575, "1024.0 KiB"},
       {1048576, "1.0 MiB"},
+      {1073741823, "1024.0 MiB"},
       {1073741824, "1.0 GiB"},
+      {1099511627775ULL, "1024.0 GiB"},
       {1099511627776ULL, "1.0 TiB"},
+      {1125899906842623ULL, "1024.0 TiB"},
       {1125899906842624ULL, "1.0 PiB"},
       {1152921504606846976ULL, "1024.0 PiB"},
       {UINT64_MAX, "16384.0 PiB"},
